Inflating gzip data from memory gives back only the first member when the data holds several gzip members one after another. The rest is dropped without a word, so the caller gets a short but apparently successful result. Concatenated members are valid gzip, and zlib's own file reader returns the contents of all of them.

In-memory inflating should return the contents of all consecutive members as one result, with the caller's maximum length applied to the whole. A later member that is broken or cut short should fail the call. Trailing bytes that do not start a gzip member should still be ignored, and zlib streams should inflate as they do today.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the meaning of the whole is the contents joined together. Such data appears when compressed pieces are appended to each other or when a tool compresses in independent blocks. `inflateInto` does not know about this. It opens a zlib stream with `kWindowBitsAutoDetect`, so it accepts a gzip header, but it treats the first `Z_STREAM_END` as the end of everything.

That is how zlib is meant to behave: `inflate` stops at the end of one member and leaves `next_in` pointing at whatever follows. Continuing is the caller's job. The present loop breaks out on `Z_STREAM_END` without looking at `avail_in`, so a second member is neither inflated nor reported. The function then returns the result of `inflateEnd`, which is `Z_OK` here, and the caller has no sign that data is missing.

This matters because the callers do real work with the result. The tile map parser, the particle system and the studio reader inflate embedded data through `gxInflateMemoryWithLimit`. A short layer or image there probably shows up later as a size mismatch or as missing content, far from its cause. The gzip file functions probably read through `gzread`, which goes on to the next member by itself, so the same bytes can give different results from disk and from memory.

Take the gzip of `abc` followed by the gzip of `def`, with a hint of 64 and a limit of 100. Today the first block has 64 bytes, the first `inflate` writes 3 of them and returns `Z_STREAM_END`, and the loop breaks with `total` equal to 3. The result is `abc`. With the new code, the end of the first member is followed by the gzip magic, so the stream is reset and `inflate` runs again into the same block. `written` comes back as 6, and the result is `abcdef`.

The rule for going on should be the one `gzread` uses: after a gzip member, if the next two bytes are 0x1f and 0x8b, another member starts; otherwise the remainder is trailing garbage and is ignored. I prefer this to requiring that all input be consumed, because data with padding after its last member inflates successfully today and has to keep doing so. It also means I do not skip zero bytes in search of a later member, since `gzread` does not do that either.

The rule must apply only when the data itself begins as gzip. A zlib stream has no notion of members, and whatever follows it is ignored today, even if it happens to look like a gzip header. So I record at the start whether the input begins with the magic. This test is safe because the low four bits of a zlib header's first byte must be 8 for deflate, while those of 0x1f are 15. No valid zlib stream can be mistaken for gzip.

The obvious alternative is an outer loop that calls `inflateInto` once per member and appends the results. I reject it because the limit would need to be reduced for each member, the blocks would be joined repeatedly, and the function would have to report how much input it used. The block list already copes with output that arrives in pieces, so the right level is below it: something that behaves like `inflate` but gives `Z_STREAM_END` only after the last member.

There are two places that call `inflate` in this function: the normal step and the probe for one extra byte once `total` reaches `maxLength`. Both need the same handling of members, so I put the stream in a small class, `MemberStream`, whose `inflateMore` does it once. Because the class owns the zlib state, its destructor can call `inflateEnd`, and the early returns no longer each have to do so. The state then lives until the blocks have been joined, which is a little longer than now. Copying is disabled, since zlib's internal state keeps a pointer to its `z_stream`.

The reset needs care when a member ends exactly as the current block fills. `inflateReset` leaves the input and output pointers alone, so `avail_out` can be 0 at that moment. Calling `inflate` without output room could report `Z_BUF_ERROR` for no real fault. In that case `inflateMore` returns the `Z_OK` from the reset, the loop sees that the stream is full, supplies another block and starts the next member there.

The limit has to cover the sum of the members, otherwise the maximum a caller gives would mean nothing for this kind of data. With the same `abc` and `def` input and a `maxLength` of 3, today's code returns `abc` as a success. In the new code the first block is full after 3 bytes, the loop enters the probe branch, the `d` fills the one extra byte, and the result is `kOverLimit`. That is a visible change for such input, and the correct one, because the data really does inflate to 6 bytes.

The probe branch must still accept members that hold nothing. If an empty member follows `abc` with the limit at 3, the probe finishes that member without writing the extra byte and gets `Z_STREAM_END`, so the 3 bytes are returned. The opposite order improves too. An empty first member followed by `def` gives a total of 0 today, which `gxInflateMemoryWithLimit` treats as a failure according to its declared contract; now the 3 bytes of `def` come back.

A damaged later member should fail the whole call rather than return the part before it. If the second member is cut off, `inflate` uses up the input with output room left, and the existing truncation check returns `Z_BUF_ERROR`. If its contents are corrupt, `Z_DATA_ERROR` comes back as it does for a first member. I also let any code other than `Z_OK` and `Z_BUF_ERROR` end the loop, so that a failed reset is returned instead of being retried.

Several things stay as they are. `Z_NEED_DICT` is still reported as `Z_DATA_ERROR`, the block sizes still start from the hint and grow with the output, and a single block is still handed over without a copy. Since `err` holds `Z_STREAM_END` once the loop is done, the function has to return `Z_OK` explicitly at the end. No signature changes, so existing callers compile as before.

Tests should pin down two members joined in order, with a hint small enough that the boundary falls on a full block and again with a large one. They should also cover a limit equal to the combined length, a limit one byte lower, an empty member in first and last position, and a truncated second member. Two further cases guard today's behaviour: a gzip member followed by bytes other than the magic, and a zlib stream followed by a gzip member, both of which must return just the first contents.

@@ -26,6 +26,9 @@
 
 // Window bits 15 plus 32: zlib and gzip headers are both detected.
 constexpr int kWindowBitsAutoDetect = 15 + 32;
+
+// The bytes every gzip member starts with; no zlib stream can start so.
+constexpr unsigned char kGZipMagic[] = {0x1f, 0x8b};
 
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
@@ -42,6 +45,62 @@
     }
 };
 
+// A zlib or gzip stream in memory. Gzip data may hold several members, one
+// after another: they inflate as one stream, the way gzread reads them from
+// a file. Bytes after the last member that do not start another are ignored.
+class MemberStream {
+public:
+    MemberStream(const unsigned char* in, unsigned int inLength)
+    {
+        m_stream.next_in = const_cast<Bytef*>(in);
+        m_stream.avail_in = inLength;
+        m_isGZip = isAtGZipMember();
+    }
+    ~MemberStream() { inflateEnd(&m_stream); }
+
+    // zlib's state points back at its z_stream, which therefore cannot move.
+    MemberStream(const MemberStream&) = delete;
+    MemberStream& operator=(const MemberStream&) = delete;
+
+    int open() { return inflateInit2(&m_stream, kWindowBitsAutoDetect); }
+
+    void setOutput(unsigned char* out, unsigned int size)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = size;
+    }
+    bool isOutputFull() const { return m_stream.avail_out == 0; }
+    bool isInputUsedUp() const { return m_stream.avail_in == 0; }
+
+    // Inflates into the output set before and counts the bytes written.
+    // Returns what inflate() does, but Z_STREAM_END only after the last
+    // member.
+    int inflateMore(unsigned int* written)
+    {
+        const unsigned int before = m_stream.avail_out;
+        int err = inflate(&m_stream, Z_NO_FLUSH);
+        while (err == Z_STREAM_END && m_isGZip && isAtGZipMember()) {
+            err = inflateReset(&m_stream);
+            // With no room left, the new member waits for the next call.
+            if (err == Z_OK && !isOutputFull()) {
+                err = inflate(&m_stream, Z_NO_FLUSH);
+            }
+        }
+        *written = before - m_stream.avail_out;
+        return err;
+    }
+
+private:
+    bool isAtGZipMember() const
+    {
+        return m_stream.avail_in >= sizeof(kGZipMagic) &&
+               std::memcmp(m_stream.next_in, kGZipMagic, sizeof(kGZipMagic)) == 0;
+    }
+
+    z_stream m_stream{};
+    bool m_isGZip = false;
+};
+
 // zlib's codes are all small: this one says the stream holds more than its
 // limit.
 constexpr int kOverLimit = -1000;
@@ -51,13 +110,13 @@
 // all before it, so a stream that lies about its size holds no more memory
 // than it really inflates to, and never more than maxLength bytes; a stream
 // with a byte beyond maxLength is refused. The blocks are joined at the end.
+// The members of gzip data are one stream here: maxLength is for all of them
+// together, and a broken one fails the whole.
 int inflateInto(const unsigned char* in, unsigned int inLength, MallocBuffer& buffer, unsigned int hint,
                 unsigned int maxLength, unsigned int* outLength)
 {
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = inLength;
-    int err = inflateInit2(&stream, kWindowBitsAutoDetect);
+    MemberStream stream(in, inLength);
+    int err = stream.open();
     if (err != Z_OK) {
         return err;
     }
@@ -66,56 +125,50 @@
     unsigned int total = 0;
     unsigned int nextSize = std::max(1u, std::min(hint, maxLength));
     for (;;) {
-        if (stream.avail_out == 0) {
+        if (stream.isOutputFull()) {
             if (total == maxLength) {
                 // Full: one more byte of output means the stream is too long.
+                // Only its end, or members that hold nothing, may follow.
                 unsigned char extra = 0;
-                stream.next_out = &extra;
-                stream.avail_out = 1;
-                err = inflate(&stream, Z_NO_FLUSH);
-                if (stream.avail_out == 0) {
-                    inflateEnd(&stream);
+                unsigned int extraWritten = 0;
+                stream.setOutput(&extra, 1);
+                err = stream.inflateMore(&extraWritten);
+                if (extraWritten > 0) {
                     return kOverLimit;
                 }
                 if (err == Z_STREAM_END) {
                     break;
                 }
-                inflateEnd(&stream);
                 return err == Z_OK || err == Z_BUF_ERROR ? Z_BUF_ERROR : err;
             }
             const unsigned int size = std::min(nextSize, maxLength - total);
             blocks.emplace_back(static_cast<unsigned char*>(std::malloc(size)));
             if (!blocks.back()) {
-                inflateEnd(&stream);
                 return Z_MEM_ERROR;
             }
             blockLengths.push_back(0);
-            stream.next_out = blocks.back().get();
-            stream.avail_out = size;
+            stream.setOutput(blocks.back().get(), size);
             nextSize = total + size;
         }
-        const unsigned int before = stream.avail_out;
-        err = inflate(&stream, Z_NO_FLUSH);
-        blockLengths.back() += before - stream.avail_out;
-        total += before - stream.avail_out;
+        unsigned int written = 0;
+        err = stream.inflateMore(&written);
+        blockLengths.back() += written;
+        total += written;
         if (err == Z_STREAM_END) {
             break;
         }
         if (err == Z_NEED_DICT) {
-            err = Z_DATA_ERROR;
-        }
-        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) {
-            inflateEnd(&stream);
+            return Z_DATA_ERROR;
+        }
+        if (err != Z_OK && err != Z_BUF_ERROR) {
             return err;
         }
         // Input exhausted before the end marker: the stream is truncated,
         // and more room would never help.
-        if (stream.avail_out > 0 && (stream.avail_in == 0 || err == Z_BUF_ERROR)) {
-            inflateEnd(&stream);
+        if (!stream.isOutputFull() && (stream.isInputUsedUp() || err == Z_BUF_ERROR)) {
             return Z_BUF_ERROR;
         }
     }
-    err = inflateEnd(&stream);
     if (blocks.size() == 1) {
         buffer.data = blocks.front().release();
     } else {
@@ -131,7 +184,7 @@
         }
     }
     *outLength = total;
-    return err;
+    return Z_OK;
 }
 
 // Inflates no more than the first capacity bytes of a zlib stream; the count
